When opening live TV fails, the error box offers only OK. The reader must go back and start again, and that new attempt may read the same kept server list and fail in the same way. Let the error box offer Retry next to OK. Retry should bring back the progress dialog and ask the account service for a fresh server list. OK stays the focused default, and dismissing the box still ends the opening. Also, if the service itself cannot be made, the progress dialog must close and the failure must be told like any other, because today that dialog stays up.

Today openPlexLiveTv is a single straight run. It shows a progress dialog, makes a service, awaits findPinnedServer, closes the dialog, and then either pushes the page or shows an AlertBox. That box has one button, OK, and after it is answered the coroutine returns. For a failure that a second attempt could fix, such as a short network loss, the reader has to find the entry again and open it from there.

Starting again does not always help either. findPinnedServer calls service.listServers(), and I know that this call serves the window's kept list when there is one, while renewServers() asks the account service and replaces that list. If the kept list is out of date, a second opening reads the same list and reaches the same result. A Retry button that simply repeated the first attempt would have the same defect.

There is a second gap in the same flow. services.bootstrap({}) runs after the progress dialog is pushed but before the try block. If it throws, the exception leaves the coroutine and shown->finish() is never reached. The back action of that dialog is empty and its barrier does not dismiss, so the reader is left behind a dialog that nothing in this flow will close.

Both gaps concern how one attempt ends, so I treat an attempt as a unit of its own. The body of openPlexLiveTv becomes attemptOpening, which runs from the progress dialog to either the page or the error box and returns true when the reader wants another attempt. openPlexLiveTv keeps its signature and becomes a short loop around it. I prefer this to a loop inside the existing body, because that would push the whole sequence one level deeper and mix the retry rule with the dialog handling.

An attempt needs the caller, the navigator, the services, the two texts, the service made so far and the choice of list. Seven separate parameters would be hard to read, so I put them in a small struct, LiveTvOpening. It lives in the frame of openPlexLiveTv, which awaits each attempt, so passing it to attemptOpening by reference is safe. findPinnedServer already takes its service by reference under the same condition.

The choice of list is an enum, ServerList, with Kept and Renewed. The first attempt uses Kept, so an opening that succeeds costs what it costs today. Each later attempt uses Renewed. I considered renewing automatically when the server is missing from the kept list, but that would add a request and a longer wait for every server that really is gone. Leaving the decision to the reader keeps the first answer quick.

In findPinnedServer I use a plain if and else with one co_await in each branch, rather than a conditional expression. The vector can then no longer be const, but nothing after it modifies it. The search that follows works on whichever list was fetched, so both attempts apply the same matching by clientIdentifier.

The call to bootstrap moves inside the try block and runs only when opening.service is still empty. A failure to make the service is then kept in failure like any other, the dialog is finished, and the error box appears. A service that was made by an earlier attempt is used again, since a failed server lookup says nothing against the service itself. If bootstrap was what failed, the next attempt calls it again.

In the error box, OK stays at index 0 and index 0 stays the focused button, so a reader who presses Return closes the box as before. Retry comes second and carries the text "retry" as its result. OK keeps its result true, which as text is "true", and a dismissed box gives an invalid value, whose text is empty. Comparing the answer's text with "retry" therefore separates the three cases, and only Retry leads to another attempt.

Take a kept list that holds only a server with the identifier "a", and an opening for "b" that was added to the account later. Under the present lines the search finds nothing, the failure is logged after "ERROR opening Plex Live TV: " and the box offers only OK. Under the new lines the first attempt ends the same way, but the box also has Retry. Choosing it sets source to Renewed, the new list contains "b", and the page is pushed, provided that a connection can be picked for that server.

As a second example, let bootstrap throw a std::runtime_error with the text "no settings". At present the progress dialog stays on the screen and no box appears. With the new lines the exception is caught, the dialog finishes, and the box shows "no settings", after masking when there is a logger. Retry calls bootstrap again, because opening.service is still null.

The window can now close during one more wait that matters, namely while the error box is up and before another attempt begins. The loop therefore checks opening.caller and opening.navigator again before it starts over, because attemptOpening uses the navigator at once to push its dialog. The check after the server lookup stays where it is and now returns false, which also ends the loop. I still have to check that pushing a new dialog directly after the box is answered leaves the focus in the new dialog, since the navigator gives focus back when it pops a route.

On success the services and the service are moved out of the struct into the page. That is safe only because attemptOpening then returns false, so no later attempt sees the emptied members. The weak pointers are not moved. The two comments about waiting, one at the top of the file and one beside the weak pointers, speak only of the network or the server list, so I extend them to cover the time the error box is shown.

Tests should pin down four things. A failed opening answered with OK, or dismissed, ends without a second progress dialog. A failed opening answered with Retry asks the account service again and pushes the page when the server is now listed. A bootstrap that throws leaves no progress dialog behind and shows the error box, and Retry after that calls bootstrap once more. Finally, a window that closes while the error box is up ends the flow quietly, with no new dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows live TV for one server as a full page over the window, and holds the flow that leads to
  * it. openPlexLiveTv puts up a progress dialog, has findPinnedServer choose the server and one
- * connection, then pushes a PlexLiveTvPage or shows the error. The page is a thin frame: its panel
- * does the loading and playing, and the panel's played signal closes the page. Because the flow
- * waits on the network, it checks after the wait that its caller and navigator still exist before
- * it shows anything more.
+ * connection, then pushes a PlexLiveTvPage or shows the error. The error box offers another attempt,
+ * which asks the account service for its servers anew. The page is a thin frame: its panel does the
+ * loading and playing, and the panel's played signal closes the page. Because the flow waits on the
+ * network and on the reader's answer, it checks after each wait that its caller and navigator still
+ * exist before it shows anything more.
  */
 #include "app/plex_ui/plex_live_tv_page.h"
 
@@ -26,9 +27,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korvid::plex_ui {
@@ -104,11 +109,19 @@
 
 namespace {
 
+// Which list of servers an attempt searches: the one the window keeps, when it has one, or one
+// fetched from the account service in its place.
+enum class ServerList { Kept, Renewed };
+
 // The service is taken by reference and must outlive the wait, which the caller ensures by holding
 // its shared_ptr. The id is taken by value, so the coroutine keeps its own copy.
-QCoro::Task<plex::PlexServer> findPinnedServer(plex::PlexService& service, QString serverId)
-{
-    const std::vector<plex::PlexServer> servers = co_await service.listServers();
+QCoro::Task<plex::PlexServer> findPinnedServer(plex::PlexService& service, QString serverId, ServerList source)
+{
+    std::vector<plex::PlexServer> servers;
+    if (source == ServerList::Renewed)
+        servers = co_await service.renewServers();
+    else
+        servers = co_await service.listServers();
     const auto found = std::find_if(servers.begin(), servers.end(), [&](const plex::PlexServer& server) {
         return server.clientIdentifier == serverId;
     });
@@ -129,15 +142,25 @@
     co_return found->copyWith({*connection});
 }
 
-}  // namespace
-
-QCoro::Task<> openPlexLiveTv(QWidget* context, PlexUiServices services, QString serverId, QString displayName)
-{
-    // Both are weak pointers because the window can close while the server list is being fetched.
-    const QPointer<QWidget> caller(context);
-    QPointer<glaze::Navigator> navigator = context ? glaze::Navigator::of(context) : nullptr;
-    if (!navigator || !services.bootstrap)
-        co_return;
+// What one opening keeps from attempt to attempt.
+struct LiveTvOpening {
+    // Both are weak pointers because the window can close while the server list is being fetched or
+    // while the error box is up.
+    QPointer<QWidget> caller;
+    QPointer<glaze::Navigator> navigator;
+    PlexUiServices services;
+    QString serverId;
+    QString displayName;
+    std::shared_ptr<plex::PlexService> service = {};  // empty until an attempt has made it
+    ServerList source = ServerList::Kept;
+};
+
+// One attempt, from the progress dialog to the page or the error box. Returns true when the reader
+// asks for another attempt. The navigator must exist at the start, and the opening must outlive the
+// waits, which openPlexLiveTv ensures by awaiting the attempt. Once the page is pushed, the opening
+// has given its services away and must not be tried again.
+QCoro::Task<bool> attemptOpening(LiveTvOpening& opening)
+{
     auto* progress = new PlexDialog(QString());
     progress->setObjectName(QStringLiteral("PlexLiveTvOpening"));
     progress->addText(QStringLiteral("⏳ Loading Live TV..."));
@@ -146,16 +169,19 @@
     progress->setBackAction([] {});
     glaze::DialogOptions options;
     options.barrierDismissible = false;
-    navigator->pushDialogRoute(progress, options, QStringLiteral("PlexLiveTvOpening"));
+    opening.navigator->pushDialogRoute(progress, options, QStringLiteral("PlexLiveTvOpening"));
     const QPointer<PlexDialog> shown(progress);
 
-    std::shared_ptr<plex::PlexService> service = services.bootstrap({});
     std::exception_ptr failure;
     std::optional<plex::PlexServer> server;
     // co_await is not allowed inside a catch handler, and the error box has to be awaited. The
     // exception is therefore kept and told further down.
     try {
-        server = co_await findPinnedServer(*service, serverId);
+        // The service is made inside the try block, so that a failure to make it also closes the
+        // dialog and is told. A later attempt uses the service that an earlier one made.
+        if (!opening.service)
+            opening.service = opening.services.bootstrap({});
+        server = co_await findPinnedServer(*opening.service, opening.serverId, opening.source);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -163,24 +189,46 @@
     // asked has gone.
     if (shown)
         shown->finish();
-    if (!caller || !navigator)
-        co_return;
+    if (!opening.caller || !opening.navigator)
+        co_return false;
     if (failure) {
         const QString text = glaze::describeException(failure);
-        if (services.logger)
-            services.logger->logW(QStringLiteral("ERROR opening Plex Live TV: ") + text);
-        // Text for the screen passes through the logger's mask when there is a logger.
-        auto* box =
-            new widgets::AlertBox(QStringLiteral("Plex Live TV"), services.logger ? services.logger->mask(text) : text,
-                                  nullptr, {{QStringLiteral("OK"), true}}, 0);
+        const Logger* logger = opening.services.logger;
+        if (logger)
+            logger->logW(QStringLiteral("ERROR opening Plex Live TV: ") + text);
+        const QString retry = QStringLiteral("retry");
+        // Text for the screen passes through the logger's mask when there is a logger. OK is first
+        // and has the focus, so that Return closes the box without another attempt.
+        auto* box = new widgets::AlertBox(QStringLiteral("Plex Live TV"), logger ? logger->mask(text) : text, nullptr,
+                                          {{QStringLiteral("OK"), true}, {QStringLiteral("Retry"), retry}}, 0);
         box->setObjectName(QStringLiteral("PlexLiveTvOpenError"));
-        co_await widgets::showAlertBox(caller, box, true);
-        co_return;
+        // The answer is invalid when the box was dismissed, which ends the opening as OK does.
+        const QVariant answer = co_await widgets::showAlertBox(opening.caller, box, true);
+        co_return answer.toString() == retry;
     }
     // server is set here, since findPinnedServer either returns one or throws. Nothing has been
     // awaited since the navigator was checked, so it can be used without a new check.
-    auto* page = new PlexLiveTvPage(std::move(services), std::move(service), std::move(*server), displayName);
-    navigator->pushPageRoute(page, plexLiveTvRoute(serverId));
+    auto* page = new PlexLiveTvPage(std::move(opening.services), std::move(opening.service), std::move(*server),
+                                    opening.displayName);
+    opening.navigator->pushPageRoute(page, plexLiveTvRoute(opening.serverId));
+    co_return false;
+}
+
+}  // namespace
+
+QCoro::Task<> openPlexLiveTv(QWidget* context, PlexUiServices services, QString serverId, QString displayName)
+{
+    LiveTvOpening opening{context, context ? glaze::Navigator::of(context) : nullptr, std::move(services),
+                          std::move(serverId), std::move(displayName)};
+    if (!opening.navigator || !opening.services.bootstrap)
+        co_return;
+    while (co_await attemptOpening(opening)) {
+        // The window can have closed while the error box was up.
+        if (!opening.caller || !opening.navigator)
+            co_return;
+        // The kept list may be what made the attempt fail, so every further attempt fetches a new one.
+        opening.source = ServerList::Renewed;
+    }
 }
 
 }  // namespace korvid::plex_ui
